On the settings tab of the terminal transfer screens, the terminal list can be worked only through the buttons beside it or a double-click. A right-click on it offers nothing, although the transfer list has a context menu, and the keyboard has no way to add, change or delete a terminal from the list. Düzenle and Sil also stay enabled when there is no current terminal. Give the list a context menu with the tab's commands, including those a derived screen adds, let Insert, Enter and Delete work while it has the focus, and disable Düzenle and Sil without a current terminal.

The two grids of this form are treated differently. AktarimGrid gets Qt::CustomContextMenu and a handler that pops up PopupMenu, while CihazGrid gets only NoEditTriggers, so that a double-click reaches DuzenleButonClick. A right-click on the terminal list therefore has no handler in the base form, and the Insert, Enter and Delete keys are not tied to any of its commands. Someone who sets up several terminals has to move between the list and the button column for every step except an edit, which a double-click opens.

The second weakness concerns the buttons themselves. DuzenleButonClick reads the model's current row and returns at once when it is negative, and SilButonClick probably does the same. The user then presses an enabled button and sees no reaction. A context menu would repeat that fault if it offered Düzenle and Sil on an empty list, so the enabled state has to be right before the menu is built on it.

The main decision is what the menu and the keys should call. I could connect them to the slots directly, but this class has slots only for some of the commands. The connection test, the clock setting and the other terminal commands belong to the derived screens, which probably connect to the clicked signals of those buttons. If the menu and the keys press the button through click(), every command keeps the handler it already has, whoever connected it.

Pressing the button also settles when a command is allowed. QAbstractButton::click() does nothing on a disabled button, and a button counts as disabled when the page around it is disabled. So a key cannot start something that the button itself would refuse, and I do not need a second check for a running transfer in the shortcut code.

For the menu I take the buttons from ayarDugmeleri instead of naming them one by one. The comment on sayfalariKur says that a derived constructor may add its own rows to that layout after the call, so a fixed list made in the base constructor would miss those buttons. Reading the layout at the moment of the right-click includes them, and it also picks up the captions as they are then, after the language file has been applied. This is also why the menu is built anew each time and deletes itself on close.

A layout item need not be a push button. For a spacer or a nested layout, widget() returns null and qobject_cast passes the null on, so the item is skipped, and a button that a screen has hidden is skipped as well. A disabled button still appears, but greyed, because the user should see that the command exists. After SilButon I put a separator, since the commands up to that point concern the list and the later ones the terminal itself.

For the keys, the obvious alternative is QAbstractButton::setShortcut, and it fails in two ways. Such a shortcut answers in the whole window, so Delete would also fire while the focus is on another control of the tab. It is also cleared by setText when the new caption holds no mnemonic, and the translation of the captions probably goes through setText. A QShortcut on CihazGrid with Qt::WidgetWithChildrenShortcut avoids both, because it works only while the grid or its view has the focus.

Enter needs two key codes, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad, and both press DuzenleButon. I turn auto-repeat off for all the shortcuts. Otherwise a held Enter or Insert could open the terminal form again as soon as the previous one closes. The first key of each button is stored as a property on the button, so that the menu can show it beside the command without a second table that could drift from the first.

The menu action also receives that key through setShortcut, which raises the question of whether the key then has two owners. An action that sits only in a free-standing popup menu has no window context, so Qt does not trigger it from the grid, and the QShortcut stays the only match. Some platforms hide shortcuts in context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu.

The enabled state of DuzenleButon and SilButon follows the model's currentRow(). DatasetModel announces changes through opened, closed and currentChanged, and the last of these also covers a re-read and a delete. I connect all three and set the state once in the constructor, where the model is not open yet. Each connection uses the button as its context object, so a signal sent while the form is being destroyed cannot reach a button that is already gone.

Take an empty terminal table as an example. currentRow() is -1, and under the present lines Düzenle stays enabled, its click reaches DuzenleButonClick, and the negative row makes it return without any sign. Under the new lines the test -1 >= 0 is false, so Düzenle and Sil are disabled, the menu shows them greyed, and Enter and Delete do nothing. Insert still presses CihazEkleButon, which is the one list command that makes sense there.

With two terminals and the second one current, currentRow() is 1. A right-click in the list brings up no menu from this form today. Afterwards it shows the tab's commands with both row commands enabled, and choosing Düzenle presses DuzenleButon, which leads to the same slot as a click on it. Pressing Delete presses SilButon, so whatever question SilButonClick asks before deleting is asked for the key as well.

The check for a negative row in DuzenleButonClick stays. The slot is public and the double-click is connected to it directly, so it can still be called while the button is disabled, and its comment should say so. The comment above the grid's columns also has to name the menu and the keys among the ways to open TCihazEkleForm. The new helpers are free functions in the anonymous namespace, so the class declaration that the derived screens build on stays as it is.

Tests should check that DuzenleButon and SilButon are disabled on an empty table, become enabled once a terminal is current, and are disabled again after the last one is deleted. For the menu, a test can emit customContextMenuRequested on CihazGrid, find the QMenu below it, compare its captions with the buttons in ayarDugmeleri, and trigger one command while spying on that button's clicked signal. For the keys, it should send Insert to the focused view and expect one click of CihazEkleButon, then send it with the focus on another control and expect none. The existing tests call CihazEkleButonClick and SilButonClick directly, and neither call depends on a button's enabled state.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -41,6 +42,55 @@
 // Stored connection type codes 1 to 3 and the names the BaglantiTipi column shows for them.
 const QList<QPair<QVariant, QString>> kBaglantiTipleri = {
     {1, QStringLiteral("Ethernet")}, {2, QStringLiteral("Comm Port")}, {3, QStringLiteral("USB Bağlantısı")}};
+
+// The button property that holds the key of its command on the terminal list; the context menu
+// reads it to show the key beside the command.
+constexpr char kTusOzelligi[] = "listeTusu";
+
+// Gives a button of the settings tab its keys on the terminal list. They work only while the list
+// has the focus. The button's own shortcut would not do: the whole form answers to it, and setText
+// clears it when a caption is replaced. The first key is the one the menu shows. A key held down
+// counts once, so that it does not open a form again as soon as the previous one closes.
+void listeTusuVer(DataGrid *liste, QPushButton *buton, const QList<QKeySequence> &tuslar)
+{
+    for (const QKeySequence &tus : tuslar) {
+        auto *kisayol = new QShortcut(tus, liste);
+        kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+        kisayol->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so a key can do no more than the button.
+        QObject::connect(kisayol, &QShortcut::activated, buton, &QPushButton::click);
+    }
+    buton->setProperty(kTusOzelligi, QVariant::fromValue(tuslar.first()));
+}
+
+// Shows the push buttons of the settings tab as a context menu of the terminal list, with a
+// separator after `ayracOncesi`. The menu is made anew at each request, so it has the buttons a
+// derived screen added, their captions after translation and their enabled state of the moment.
+// A command presses its button, so both share one handler.
+void listeMenusuGoster(DataGrid *liste, const QGridLayout *dugmeler, const QPushButton *ayracOncesi,
+                       const QPoint &yer)
+{
+    auto *menu = new QMenu(liste);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < dugmeler->count(); ++i) {
+        // A spacer or a nested layout has no widget and is passed over.
+        auto *buton = qobject_cast<QPushButton *>(dugmeler->itemAt(i)->widget());
+        if (!buton || buton->isHidden())
+            continue;
+        QAction *komut = menu->addAction(buton->text());
+        komut->setEnabled(buton->isEnabled());
+        const auto tus = buton->property(kTusOzelligi).value<QKeySequence>();
+        if (!tus.isEmpty()) {
+            // Only shown here; the key itself is caught by the list's QShortcut.
+            komut->setShortcut(tus);
+            komut->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(komut, &QAction::triggered, buton, &QPushButton::click);
+        if (buton == ayracOncesi)
+            menu->addSeparator();
+    }
+    menu->popup(liste->mapToGlobal(yer));
+}
 
 } // namespace
 
@@ -102,7 +152,7 @@
          GridColumn(QStringLiteral("TransferDurumu"), QStringLiteral("Transfer Durumu")).readOnly().width(120),
          GridColumn(QStringLiteral("Aciklama"), QStringLiteral("Açıklama")).readOnly()});
     // Every column is read-only, so terminals are changed only through the TCihazEkleForm opened
-    // by the buttons or a double-click.
+    // by the buttons, the list's context menu, its keys or a double-click.
     CihazGrid->setColumns(
         {GridColumn(QStringLiteral("Secim"), QStringLiteral("Seç")).formatted(ColumnFormat::Tick).readOnly().width(40),
          GridColumn(QStringLiteral("CihazNo"), QStringLiteral("Cz.No")).readOnly().width(50),
@@ -124,6 +174,11 @@
     // editor.
     CihazGrid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AktarimGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    CihazGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Return is the main key and Enter the one of the keypad; both open the current terminal.
+    listeTusuVer(CihazGrid, CihazEkleButon, {QKeySequence(Qt::Key_Insert)});
+    listeTusuVer(CihazGrid, DuzenleButon, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    listeTusuVer(CihazGrid, SilButon, {QKeySequence(Qt::Key_Delete)});
 
     m_runner = new BackgroundRunner(this);
     m_runner->setProgressBar(IslemBar);
@@ -160,6 +215,20 @@
     connect(DigerleriniSecItem, &QAction::triggered, this, &CihazAktarimTemeli::DigerleriniSec);
     connect(AktarimGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu->popup(AktarimGrid->mapToGlobal(p)); });
+    // The commands up to SilButon concern the list, the later ones the terminal itself; the
+    // separator stands between them.
+    connect(CihazGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &p) { listeMenusuGoster(CihazGrid, ayarDugmeleri, SilButon, p); });
+    // These two work on the current terminal, so they are off while there is none, as now before
+    // the model is opened. The button is the context object: the connections end with it, even if
+    // the model still sends a signal while the form is being destroyed.
+    for (QPushButton *b : {DuzenleButon, SilButon}) {
+        const auto ayarla = [this, b] { b->setEnabled(m_cihazlar->currentRow() >= 0); };
+        ayarla();
+        connect(m_cihazlar, &DatasetModel::opened, b, ayarla);
+        connect(m_cihazlar, &DatasetModel::closed, b, ayarla);
+        connect(m_cihazlar, &DatasetModel::currentChanged, b, ayarla);
+    }
     connect(TabloKayitBox, &QCheckBox::clicked, this, &CihazAktarimTemeli::TabloKayitBoxClick);
     connect(DegistirButon, &QPushButton::clicked, this, &CihazAktarimTemeli::DegistirButonClick);
     connect(DosyaKaydetButon, &QPushButton::clicked, this, &CihazAktarimTemeli::DosyaKaydetButonClick);
@@ -181,7 +250,8 @@
 
 // Lays out the three tabs and the close button and fills the general tab from the settings. It
 // sets genelDuzen and ayarDugmeleri, so a derived constructor may add its own rows to them only
-// after this call.
+// after this call. A push button added to ayarDugmeleri also becomes a command in the context menu
+// of the terminal list.
 void CihazAktarimTemeli::sayfalariKur()
 {
     auto *aktar = new QVBoxLayout(AktarSayfa);
@@ -378,7 +448,8 @@
 
 void CihazAktarimTemeli::DuzenleButonClick()
 {
-    // A negative current row means no terminal is selected, and nothing happens.
+    // The button is off without a current terminal, but this slot is public and a double-click
+    // calls it directly, so a negative current row is still checked and nothing happens then.
     const int satir = m_cihazlar->currentRow();
     if (satir < 0)
         return;
